The modulation menus say too little about the routes that already exist. A knob's menu names only one slot to unwire, even when several target the knob, and does not show which sources are wired to it or how strongly. With a full table it still offers new routes, and choosing one only leaves spectral playback. The menus should show existing routes: the slots an unwire clears, each wired source with its slot and amount, and, in a slot's source and destination menus, the other slots using an entry. Routes that do not fit should be unavailable, with the reason stated.

The knob menu in showModMenu is built from very little of the modulation table. It asks modSlotForDest for one slot index, prints that index plus 1 in the unwire item, and then lists one "Wire from" item per source from source 1 upwards. Nothing in that list depends on the table, so a knob with three routes and a knob with none get the same wire items.

The unwire text is misleading as soon as two slots target the same knob. The rule behind the item is documented as unwiring the knob, and the table operation that fits this empties every slot aimed at the destination. Suppose slots 2 and 5 both target the knob. The menu then says "Unwire from slot 2", assuming modSlotForDest returns the first match, while the choice probably clears slot 5 as well. The user loses a route that the menu never mentioned.

The wire items have a different problem when the table is full. applyModMenuResult is declared to return true for a wire action even when a full table could take no new route. The callback trusts that return value, so it calls switchToParametric and writes back a table that has not changed. From the user's side, an item that looked valid changes the playback mode and wires nothing.

The slot menus have a milder form of the same gap. showSourceMenu lists bare source names and showDestMenu lists bare parameter labels, and only the row's own choice is ticked. Someone choosing a destination for slot 4 cannot tell from the menu that slot 1 already modulates it, so a duplicate route is easy to create by accident.

For the unwire text I want the menu to follow the rule instead of restating it. unwiredSlotsText applies unwireItem to a copy of the table through applyModMenuResult and lists the slots whose destination changed. A loop that compares dest directly would be shorter, but it would be a second definition of what unwiring means. I compare only the dest field, because comparing whole slots would report an untouched slot with a NaN amount as different from itself.

The same idea works for wiring. qmx::assignModSlot returns the slot it uses, or -1 when there is no room, so slotForWiring takes the table by value and runs the assignment on that copy. One call answers two questions. A result of -1 means the item must be disabled. A slot that already holds this source and destination means the route exists, so the item gets a tick and a note. Counting free slots by hand would miss that an existing pair can still be rewired in a full table.

The wired item also shows the amount, because wiring an existing pair again overwrites it, probably with wiredAmount, which is 0.35. With source 1 routed to the knob from slot 3 at an amount of 0.8, the present item is the plain "Wire from" text with the source's name. The new item has the same text followed by "(slot 3, 80%)" and a tick, so the user knows what choosing it again would replace. A slot that isLiveSlot rejects shows 0%, which covers both a zero amount and NaN without rounding a NaN.

When at least one source has no room, the menu ends with a header saying that all 16 slots are in use, where the number comes from qmx::numModSlots. I derive this from the blocked items themselves, so the header and the disabled items cannot disagree. If every source were already routed to this knob, nothing would be blocked and the header would stay away, which is right because each item still works.

Disabling items is not enough, because these menus answer asynchronously and the table can fill up while one is open. The callback therefore checks the current table again with slotForWiring before it calls applyModMenuResult. A wire result that no longer fits does not leave spectral playback and does not write the table. Results below firstWireItem, which include the unwire item and a dismissal, skip this check and are handled as they are today.

In the slot menus I put the extra information into the item text. showSlotMenu takes a StringArray and derives each id from the position in it, and its signature belongs to the class declaration, so the strings are the natural place. The order and number of items stay the same. The ids that slotWithSourceItem and slotWithDestinationItem interpret therefore keep their meaning, and the ticked item is computed with the same arithmetic.

otherRoutesText counts a slot only when it has both a source and a destination, since a half-filled row modulates nothing yet. It also skips the row whose menu is open, because the tick already describes that row. Amount does not matter here: a route at zero still occupies its slot, and the user may raise it later. For slot 4's destination menu, a parameter that slots 1 and 7 already modulate changes from its bare label to the label followed by "(slots 1, 7)".

Some text must not change. With a single slot aimed at the knob, the unwire item still reads "Unwire from slot 2" for slot index 1, because slotListText uses the singular form for one entry. I also keep modSlotForDest as the condition for showing the item, so the item appears in the same cases as before. A source or parameter that no other slot uses gets no brackets, and with an empty table every menu reads as it does now.

No caller needs to change. The knob's right-click still calls showModMenu with a parameter id, and an id such as "output", if it is not a continuous parameter, still returns before any menu is built. Reading the table once per menu also means that the tick and the notes in a slot menu describe the same state. The extra table copies are made only when a menu opens or answers, and each one is a small fixed array, so their cost does not matter.

A test should pin down the cases where the table decides the menu. With two slots aimed at one knob, the unwire item should name both, and with one slot it should keep the singular text. With all 16 slots holding sources and none of them routed to the knob, each wire item should be disabled and the closing header present, while a pair that is already routed should stay enabled and ticked. The most valuable check fills the table while the menu is open, delivers a wire result, and expects spectral playback and the table to be untouched.

@@ -18,6 +18,57 @@
     constexpr const char* presetPattern = "*.sylvern";
 
     using SafePanel = juce::WeakReference<Panel>;
+
+    // The slots that match, counting from 1: "slot 3", "slots 3, 5", or nothing when none does.
+    template <typename Predicate>
+    juce::String slotListText (Predicate matches)
+    {
+        juce::StringArray numbers;
+        for (int i = 0; i < qmx::numModSlots; ++i)
+            if (matches (i))
+                numbers.add (juce::String (i + 1));
+        if (numbers.isEmpty())
+            return {};
+        return (numbers.size() == 1 ? "slot " : "slots ") + numbers.joinIntoString (", ");
+    }
+
+    // An item's name, with the note in brackets behind it when there is one.
+    juce::String withNote (const juce::String& name, const juce::String& note)
+    {
+        return note.isEmpty() ? name : name + "  (" + note + ")";
+    }
+
+    // The complete routes outside `slot` whose source or destination, as `field` says, is `value`.
+    juce::String otherRoutesText (const qmx::ModTable& table, int slot, int32_t qmx::ModSlot::*field, int value)
+    {
+        return slotListText ([&] (int i)
+        {
+            const auto& other = table.slots[(size_t) i];
+            return i != slot && other.source > 0 && other.dest >= 0 && other.*field == value;
+        });
+    }
+
+    // The slots the unwire item empties, found by unwiring a copy of the table.
+    juce::String unwiredSlotsText (const qmx::ModTable& table, int dest)
+    {
+        auto unwired = table;
+        applyModMenuResult (unwired, unwireItem, dest);
+        return slotListText ([&] (int i) { return unwired.slots[(size_t) i].dest != table.slots[(size_t) i].dest; });
+    }
+
+    // The slot that wiring source to dest would use, -1 when there is no room; tried on a copy.
+    int slotForWiring (qmx::ModTable table, int source, int dest)
+    {
+        return qmx::assignModSlot (table, source, dest, wiredAmount);
+    }
+
+    // A route's slot and amount, "slot 3, 35%"; a silent route shows 0%.
+    juce::String routeText (const qmx::ModTable& table, int slot)
+    {
+        const auto& route = table.slots[(size_t) slot];
+        const int percent = qmx::isLiveSlot (route) ? juce::roundToInt (route.amount * 100.0f) : 0;
+        return "slot " + juce::String (slot + 1) + ", " + juce::String (percent) + "%";
+    }
 }
 
 // Every menu draws with the panel's look and feel.
@@ -144,22 +195,26 @@
 {
     if (slot < 0 || slot >= qmx::numModSlots)
         return;
+    const auto table = processor.getModTable();
     juce::StringArray items { "- off -" };
+    // Each source names the other slots that already route it.
     for (int source = 1; source < qmx::numModSources; ++source)
-        items.add (qmx::modSourceName (source));
+        items.add (withNote (qmx::modSourceName (source), otherRoutesText (table, slot, &qmx::ModSlot::source, source)));
     // Source 0 ticks item 1, "- off -". Source k ticks item k + 1, its own name, because the names
     // start at index 1.
-    showSlotMenu (slot, items, processor.getModTable().slots[(size_t) slot].source + 1, slotWithSourceItem);
+    showSlotMenu (slot, items, table.slots[(size_t) slot].source + 1, slotWithSourceItem);
 }
 
 void Panel::showDestMenu (int slot)
 {
     if (slot < 0 || slot >= qmx::numModSlots)
         return;
+    const auto table = processor.getModTable();
     juce::StringArray items { "- none -" };
-    for (const auto& row : qmx::continuousParams)
-        items.add (row.label);
-    const int dest = processor.getModTable().slots[(size_t) slot].dest;
+    // Each destination names the other slots that already modulate it.
+    for (int i = 0; i < qmx::numContinuous; ++i)
+        items.add (withNote (qmx::continuousParams[(size_t) i].label, otherRoutesText (table, slot, &qmx::ModSlot::dest, i)));
+    const int dest = table.slots[(size_t) slot].dest;
     // Any negative destination ticks "- none -" (item 1). Destination d sits at list index d + 1,
     // which is item id d + 2.
     showSlotMenu (slot, items, dest < 0 ? 1 : dest + 2, slotWithDestinationItem);
@@ -174,22 +229,37 @@
         return;
     auto menu = createMenu();
     menu.addSectionHeader (qmx::continuousParams[(size_t) dest].label);
-    // The unwire item appears only when a slot already targets this knob, and it names that slot
-    // counting from 1.
-    if (const int wired = modSlotForDest (id); wired >= 0)
-        menu.addItem (unwireItem, "Unwire from slot " + juce::String (wired + 1));
+    const auto current = processor.getModTable();
+    // The unwire item appears only when a slot already targets this knob, and it names every slot
+    // it empties, counting from 1.
+    if (modSlotForDest (id) >= 0)
+        menu.addItem (unwireItem, "Unwire from " + unwiredSlotsText (current, dest));
     // There is one wire item per source, starting from source 1 because source 0 is off, with ids
-    // counting up from firstWireItem.
+    // counting up from firstWireItem. A source already wired to this knob is ticked and shows its
+    // slot and amount; one the table has no room for is disabled.
+    bool anyBlocked = false;
     for (int source = 1; source < qmx::numModSources; ++source)
-        menu.addItem (firstWireItem + source - 1, juce::String ("Wire from ") + qmx::modSourceName (source));
+    {
+        const int target = slotForWiring (current, source, dest);
+        const bool hasRoom = target >= 0;
+        const bool routed = hasRoom && current.slots[(size_t) target].source == source
+                            && current.slots[(size_t) target].dest == dest;
+        const auto text = juce::String ("Wire from ") + qmx::modSourceName (source);
+        menu.addItem (firstWireItem + source - 1, routed ? withNote (text, routeText (current, target)) : text, hasRoom, routed);
+        anyBlocked = anyBlocked || ! hasRoom;
+    }
+    if (anyBlocked)
+        menu.addSectionHeader ("All " + juce::String (qmx::numModSlots) + " slots are in use");
     menu.showMenuAsync (menuOptions(), [safe = SafePanel (this), dest] (int result)
     {
         if (safe == nullptr)
             return;
         // The change is worked out on a copy of the current table. The panel leaves spectral
-        // playback and writes the whole table only when applyModMenuResult reports a change.
+        // playback and writes the whole table only when applyModMenuResult reports an action. A new
+        // route is dropped before that when the table has filled up while the menu was open.
         auto table = safe->processor.getModTable();
-        if (applyModMenuResult (table, result, dest))
+        const bool fits = result < firstWireItem || slotForWiring (table, result - firstWireItem + 1, dest) >= 0;
+        if (fits && applyModMenuResult (table, result, dest))
         {
             safe->switchToParametric();
             safe->processor.setModTable (table);
